Over the control socket, `get` and `set` handle one wire, quantity or register per request. A client that wants two levers to change together must send two `set` requests, so chips react to a state nobody asked for. Let `set` take `"values"`, an object of levers and numbers, applied together or not at all if one is refused. Let `get` take `"names"`, a list answered with a `"values"` object, and, with `"chip"`, `"registers"`, a number or a range of up to 256, answered with the registers that exist. Today's requests keep their answers.

`BoardControl::get` and `BoardControl::set` both branch on whether the request has `"chip"`. Without it they read a single `"name"`, and with it they go to `getRegister` or `setRegister`, which work on one register number. A request therefore concerns one lever or one register, whatever the client is trying to do.

For `set` this is more than an inconvenience. `VirtualBoard::set` sets a lever and lets every chip that it concerns follow. If a client wants a supply's temperature to rise while a power-good wire goes low, it sends two requests, and between them the chips settle on the first change alone. A chip may latch an alert in that intermediate state, and the second request does not undo it.

The board already has the right notion for this: an event, whose changes all happen before any chip follows. Events are named in the board file, though, so an ad hoc combination would mean editing that file and starting the board again. `VirtualBoard` also has an overload of `happen` that takes a `BoardEvent` directly, and `changeOf`, which builds one checked change for a lever. Together they are what a combined `set` needs.

I considered calling `board_->set` in a loop over the pairs. That would be shorter, but it keeps the intermediate states, and a refusal of the third lever would leave the first two changed. With `changeOf`, every lever and value is checked while the request is being read, and `happen` runs only after `request.finish()` has accepted the rest of the request. A refused request therefore changes nothing on the board.

I also considered new commands beside `get` and `set`. The unknown-command error names known commands, so new ones could alter that text, and the client would have to learn a second word for the same act. New keys on the existing commands are compatible: requests without `"names"`, `"values"` or `"registers"` take the same path as before. I test for these keys with `has`, which is const, and read them only once they are present, so requests without them are handled exactly as they are now.

Names need some care. `leverNamed` accepts a chip's quantity as `chip.quantity` or `chip:quantity` and returns the board's own name. The JSON parser refuses a repeated key within an object, but it cannot know that `psu0.temperature` and `psu0:temperature` are the same lever. In `set` that would give two values for one lever, and in `get` it would give the answer a duplicate key. `nextLever` therefore keeps a set of the resolved names and fails at the second occurrence in both commands.

Take `{"command": "set", "values": {"psu0.temperature": 70, "power_good": 0}}` on a board that has both levers. At present `set` finds no `"chip"`, asks for the required text `"name"` and fails, so the client has to send two requests. With the new branch, `leverChanges` resolves the names to `psu0:temperature` and `power_good` and collects two changes. `happen` then applies both before any chip follows, and the log gets one note per lever in the wording that a single `set` uses.

If the 70 in that request were the text `"hot"`, the member would fail with a message asking for a number. If it were outside the quantity's range, `changeOf` would throw a `FileError` at that member. In both cases `happen` is not reached, so `power_good` keeps its level too. An empty `"values"` object is refused as well, because a request that asks for nothing is more likely a mistake than an intention.

For `get`, `"names"` gives an object `"values"` keyed by the board's own names, in the order of the request. I prefer an object to a list of pairs because it has the same shape that `set` accepts, so a client can read some levers, change the board and later send the object back. That works only for levers that can be set, since a derived quantity is still refused. The values are read one after another, so bus traffic on another thread can fall between two of them, and I don't promise an atomic snapshot.

Registers are different because they are numbered, and the usual wish is to look at a block. `Item::range` already reads a number or a text such as `"0x20-0x2F"`, so `"registers"` needs no parser of its own. Register maps have gaps, and failing at the first gap would make a range useless for looking at an unfamiliar chip. `getRegisters` skips numbers for which `peek` returns nothing, and each row carries its own `"register"` number so that the client sees which ones are there. If no register in the range exists, the request is an error.

For example, `{"command": "get", "chip": "psu0", "registers": "0x20-0x23"}` fails today, since `getRegister` requires `"register"`. If the chip has no register 0x22, the new answer lists three rows, with the numbers 32, 33 and 35, each with its `"value"` and `"bits"`. A client that needs one particular register and wants its absence reported can go on using `"register"`.

A range needs a limit, because `kAnyNumber` accepts every uint32 and a careless request could otherwise ask for four billion registers. I set it at 256, which covers every one-byte register number. The check compares `last - first` with 256, so 0x00-0xFF passes with a difference of 255 and 0x000-0x100 is refused. The loop counts an offset rather than the number itself, because a number compared with a `last` of 0xFFFFFFFF would wrap around and never end.

I leave writing registers as it is. `poke` puts one value into one register, and whether the chip refuses it is known only once it has been tried. A block of writes could therefore stop halfway, and the all-or-nothing promise of `"values"` would not hold for it. With `"chip"` in the request, `set` goes to `setRegister` before it looks at `"values"`, so the two forms do not mix.

Tests should pin down that a combined `set` changes both levers, and that one bad value leaves the others as they were. They should also cover the two spellings of one quantity being refused in both commands, and empty `"names"` and `"values"`. For registers, a range with a gap, a range with nothing in it, and the sizes 256 and 257 are the interesting cases. Ideally one test uses a chip that latches on a wire, to show that no intermediate state is seen. The keys also belong in `docs/control.md`, which describes the requests and has to follow separately.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "smbus/service/board/BoardError.hpp"
 #include "smbus/service/control/BoardNames.hpp"
@@ -14,6 +18,7 @@
 namespace {
 
 using Board::BoardError;
+using Board::Item;
 using Board::Settings;
 
 // Naming a request's text this way lets messageOf tell request errors from errors in other texts,
@@ -49,6 +54,101 @@
     // Only the column is given, since a request is a single line.
     throw BoardError(fmt::format("column {}: {}", error.place().column, error.message()));
   }
+}
+
+struct NumberedRegister {
+  uint32_t number;
+  Board::Register contents;
+};
+
+// What one request sets at once.
+struct LeverChanges {
+  std::vector<std::pair<std::string, double>> values;  // by the board's own names
+  Board::BoardEvent together;
+};
+
+// The board's own name of a lever that stands in a list or an object of a request. `seen` has the
+// names that came before it: "chip.quantity" and "chip:quantity" are the same lever, which the
+// parser's check for repeated keys cannot know.
+std::string nextLever(const Board::VirtualBoard& board, const std::string& name, const Item& place,
+                      std::set<std::string>& seen) {
+  std::string lever = leverNamed(board, name);
+  if (!seen.insert(lever).second) {
+    place.fail(fmt::format("\"{}\" is named twice; name it once", lever));
+  }
+  return lever;
+}
+
+// Answers with an object of the shape that "set" takes.
+void getLevers(const Board::VirtualBoard& board, Settings& request, Config::JsonLine& answer) {
+  std::vector<std::string> levers;
+  std::set<std::string> seen;
+  request.forEach("names", [&](const Item& element) {
+    levers.push_back(nextLever(board, element.text(), element, seen));
+  });
+  if (levers.empty()) {
+    request.fail("names", "name at least one wire or quantity");
+  }
+  request.finish();
+  answer.key("values");
+  answer.object([&] {
+    for (const std::string& lever : levers) {
+      answer.put(lever, board.get(lever).value_or(0));
+    }
+  });
+}
+
+// Checks every lever and value, and changes nothing yet.
+LeverChanges leverChanges(const Board::VirtualBoard& board, Settings& request) {
+  LeverChanges changes;
+  std::set<std::string> seen;
+  request.forEachMember("values", [&](const std::string& name, const Item& member) {
+    const std::string lever = nextLever(board, name, member, seen);
+    if (!member.value.IsNumber()) {
+      member.fail("write a number");
+    }
+    const double value = member.value.GetDouble();
+    // Refuses a lever that can only be read and a value out of its range.
+    changes.together.changes.push_back(board.changeOf(lever, value, member));
+    changes.values.emplace_back(lever, value);
+  });
+  if (changes.values.empty()) {
+    request.fail("values", "name at least one wire or quantity with its value");
+  }
+  return changes;
+}
+
+// The registers of a range that the chip has; numbers without a register are left out, since
+// register maps have gaps.
+void getRegisters(const Board::VirtualBoard& board, const std::string& label, Settings& request,
+                  Config::JsonLine& answer) {
+  constexpr uint32_t kMost = 256;
+  const Item place = request.find("registers").value();
+  const Board::Range range = place.range(kAnyNumber);
+  if (range.last - range.first >= kMost) {
+    place.fail(fmt::format("ask for at most {} registers at once", kMost));
+  }
+  request.finish();
+  requireChip(board, label);
+  std::vector<NumberedRegister> found;
+  // The offset is counted, not the number, which could wrap around after the last uint32.
+  for (uint32_t offset = 0; offset <= range.last - range.first; ++offset) {
+    const uint32_t number = range.first + offset;
+    if (const std::optional<Board::Register> contents = board.peek(label, number)) {
+      found.push_back({number, *contents});
+    }
+  }
+  if (found.empty()) {
+    throw BoardError(fmt::format("\"{}\" has no register from 0x{:02x} to 0x{:02x}", label,
+                                 range.first, range.last));
+  }
+  answer.list("registers", found, [&](const NumberedRegister& row) {
+    answer.object([&] {
+      answer.put("register", uint64_t{row.number});
+      answer.put("value", uint64_t{row.contents.value});
+      answer.put("bits", uint64_t{row.contents.bits});
+    });
+  });
 }
 
 }  // namespace
@@ -138,11 +238,14 @@
 }
 
 void BoardControl::get(Settings& request, Config::JsonLine& answer) {
-  // The presence of "chip" decides between a register and a named lever. A lever with no value
-  // reads as 0.
+  // The presence of "chip" decides between registers and named levers, that of "names" between
+  // several levers and one. A lever with no value reads as 0.
   if (request.has("chip")) {
     return getRegister(request, answer);
   }
+  if (request.has("names")) {
+    return getLevers(*board_, request, answer);
+  }
   const std::string name = leverNamed(*board_, request.text("name"));
   request.finish();
   answer.put("value", board_->get(name).value_or(0));
@@ -150,6 +253,9 @@
 
 void BoardControl::getRegister(Settings& request, Config::JsonLine& answer) {
   const std::string label = request.text("chip");
+  if (request.has("registers")) {
+    return getRegisters(*board_, label, request, answer);
+  }
   const uint32_t number = request.number("register", 0, kAnyNumber);
   request.finish();
   requireChip(*board_, label);
@@ -165,6 +271,17 @@
 void BoardControl::set(Settings& request, Config::JsonLine& /*answer*/) {
   if (request.has("chip")) {
     return setRegister(request);
+  }
+  // Several levers change as in an event: all of them before any chip follows, and none if the
+  // request is refused.
+  if (request.has("values")) {
+    const LeverChanges changes = leverChanges(*board_, request);
+    request.finish();
+    board_->happen(changes.together);
+    for (const auto& [lever, setTo] : changes.values) {
+      note(fmt::format("{} is {}", lever, setTo));
+    }
+    return;
   }
   const std::string name = leverNamed(*board_, request.text("name"));
   constexpr double kMost = 1e12;
